Setting a template object's tag before its layer writes the two keys in swapped order, and setting either a second time silently keeps the old value. Callers should get name, tag, layer whichever is set first, and the latest value should win.

Both setters copy the object key by key and insert the new key as soon as "name" has been copied. The key set last therefore stands directly after the name. The comment above setTag admits this: the reverse order of calls swaps the two. The header promises name, tag, layer, so correct output currently depends on the caller knowing which setter to call first. The obstacle code in the patch builder does call setLayer before setTag, but nothing enforces that order.

The same loop also loses a repeated set. If the object already has a "layer" after its name, setLayer writes the new value after "name", then reaches the old "layer" key and copies the old value over it. setTag has the same flaw. For an object whose layer is "Obstacle", setLayer(o, "DeadEnd") leaves "Obstacle" today; it will leave "DeadEnd".

For a key that is already present, I assign the value and return, because assigning to an existing key in ordered_json keeps its position. Skipping the old key inside the loop would also work, but on an object without a name it would drop the old value and insert nothing. For a new layer, the rebuild inserts it after "tag" if there is one, and after "name" otherwise. setTag can keep inserting after "name", since that already puts the tag ahead of any layer. With a named object that has a position, setTag(o, "Obstruct") followed by setLayer(o, "Obstacle") gives name, layer, tag, position today and will give name, tag, layer, position.

Calling setLayer and then setTag once each on a fresh object gives the same text as before, as does calling only one of them. The text changes for a caller that sets the tag first or repeats a setter, which is the intent. A test should compare the dumped text for both call orders, and check that a second setLayer and a second setTag each replace the value without moving the key.

@@ -57,17 +57,28 @@
 
 // A layer and a tag stand before the pose, where a reader looks for them.
 void ObjectJson::setLayer(Json& object, const std::string& layer) {
+  if (object.contains("layer")) {
+    object["layer"] = layer;
+    return;
+  }
+  // The layer follows the tag where there is one.
+  const std::string previous = object.contains("tag") ? "tag" : "name";
   Json out = Json::object();
   for (auto& [key, value] : object.items()) {
     out[key] = value;
-    if (key == "name") out["layer"] = layer;
+    if (key == previous) out["layer"] = layer;
   }
   object = std::move(out);
 }
 
-// A new key goes last in ordered_json, so both setters rebuild the object. Calling this after
-// setLayer gives name, tag, layer; the reverse swaps the two.
+// A new key goes last in ordered_json, so both setters rebuild the object to add one. The order is
+// name, tag, layer, whichever of the two is set first. A key that is already there keeps its place
+// and takes the new value.
 void ObjectJson::setTag(Json& object, const std::string& tag) {
+  if (object.contains("tag")) {
+    object["tag"] = tag;
+    return;
+  }
   Json out = Json::object();
   for (auto& [key, value] : object.items()) {
     out[key] = value;
